In the new record wizard, the insurer boxes on all three tabs and the voluntarily insured person's box each repeat the same steps: store the chosen ID and move the matching data set to that row. A correction to one copy is easily missed in the others. State that behaviour in one place for these four boxes, with no visible change for users.

The handlers for cxInsured, cxInsuredHL, cxInsured4a and cxEmploye4a have the same body. Each one assigns keyOf of its box to a member and, if that ID is not 0, calls Locate on a data set with the field "ID" and the box's current data. They differ in three things only: the box, the data set and the member. Because the body is written out four times, the box name appears three times in each copy. A handler that reads one box and locates by another would still compile, and so would one that tests the wrong member. The rule for an empty selection, where the ID becomes 0 and the data set stays put, is explained only above cxInsured, although all four handlers follow it.

I want the three varying parts to be arguments and the body to exist once. A local lambda next to onChange, which I call onIdChange, fits best: it takes the box, the data set and the address of the member, and registers the handler through onChange. The four boxes therefore keep the same rule for when a handler runs. A private member function would also work, but it would need a declaration in the header for something that only these registrations use.

The handler outlives the constructor, so what it captures matters. It holds copies of the box pointer, the data set pointer and the member's address, and no reference to a local variable. onIdChange itself captures onChange by reference, which is safe because it is called only while the constructor runs. The data set pointer is now read from m_data at registration instead of at each change. That is equivalent as long as nothing reassigns m_data's pointers later, which is probably the case, since the wizard receives them when it is built.

cxInsuredMed keeps its own handler. It also locates by "ID", but in addition it stores a name, and stretching the shared lambda to cover one box's extra work would make the other calls harder to read. The comment about dsInsuredSearch stays where it is, because the reason why that move matters applies to cxInsuredHL alone. The explanation of the empty selection moves to the lambda, where it covers all four boxes.

As an example, choosing an entry with key 7 in cxInsured4a sets m_insurer4aId to 7 and calls Locate with "ID" and 7 on dsInsLup, both today and afterwards. Setting that box to index -1 gives 0 and no Locate call in both versions. The list windows and the journal build the wizard's data through NewRecordDataOf and need no change. A test should choose a second entry in each of the four boxes and check the current ID of the matching data set, then clear the selection and check that the data set has not moved. The main risk is a mismatched argument, and cxInsured and cxInsured4a deserve particular care because they share dsInsLup but store into different members.

@@ -248,23 +248,23 @@
                 handler();
         });
     };
-    // Keeps the ID and moves dsInsLup to the same insurer. When the box has no selection the ID
-    // becomes 0 and the data set stays where it was.
-    onChange(cxInsured, [this] {
-        m_insurerId = keyOf(cxInsured);
-        if (m_insurerId)
-            m_data.dsInsLup->Locate(QStringLiteral("ID"), cxInsured->currentData());
-    });
+    // For a box that lists the rows of a data set by their ID: keeps the chosen ID in the given
+    // member and moves the data set to the same row. When the box has no selection the ID becomes 0
+    // and the data set stays where it was.
+    auto onIdChange = [&onChange](QComboBox *box, DataSet *ds, int *id) {
+        onChange(box, [box, ds, id] {
+            *id = keyOf(box);
+            if (*id)
+                ds->Locate(QStringLiteral("ID"), box->currentData());
+        });
+    };
+    onIdChange(cxInsured, m_data.dsInsLup, &m_insurerId);
     onChange(cxYear, [this] { m_year = cxYear->currentText().toInt(); });
     onChange(cxQuart, [this] { m_quarter = cxQuart->currentText().toInt(); });
     onChange(cxEmploye, [this] { employeeChosen(); });
     // Moving dsInsuredSearch is essential here, because createBenefit takes the insurer's ID from
     // the current row of that set.
-    onChange(cxInsuredHL, [this] {
-        m_insurerHLId = keyOf(cxInsuredHL);
-        if (m_insurerHLId)
-            m_data.dsInsuredSearch->Locate(QStringLiteral("ID"), cxInsuredHL->currentData());
-    });
+    onIdChange(cxInsuredHL, m_data.dsInsuredSearch, &m_insurerHLId);
     // Besides the ID, the name is kept for the confirmation text. As with the insurer,
     // createBenefit reads the ID to insert from the current row of dsInsuredMed.
     onChange(cxInsuredMed, [this] {
@@ -274,16 +274,8 @@
             m_data.dsInsuredMed->Locate(QStringLiteral("ID"), cxInsuredMed->currentData());
     });
     onChange(cxViewAid, [this] { kindChosen(); });
-    onChange(cxInsured4a, [this] {
-        m_insurer4aId = keyOf(cxInsured4a);
-        if (m_insurer4aId)
-            m_data.dsInsLup->Locate(QStringLiteral("ID"), cxInsured4a->currentData());
-    });
-    onChange(cxEmploye4a, [this] {
-        m_person4aId = keyOf(cxEmploye4a);
-        if (m_person4aId)
-            m_data.dsEmploye4a->Locate(QStringLiteral("ID"), cxEmploye4a->currentData());
-    });
+    onIdChange(cxInsured4a, m_data.dsInsLup, &m_insurer4aId);
+    onIdChange(cxEmploye4a, m_data.dsEmploye4a, &m_person4aId);
     onChange(cxYear4a, [this] { m_year4a = cxYear4a->currentText().toInt(); });
 
     // Creation: the lists every page may need.
